The tests for MathUtil's random helpers check results, but not how many draws most of those results cost. The circle-edge case says that a single draw sets the angle, yet its one-value script would also pass if a distance were drawn first. An extra draw would shift the rest of a replayed run, so the draw count should be checked for the weighted choice, random numbers, coins and random positions. The tests should also cover scripting the picture and seed streams and taking one such script away. All existing checks stay.

The value of a random helper in this code is not just the number it returns. A seeded run replays only if each helper takes the same number of draws from the same stream every time. If one helper quietly takes a second draw, its own result may still be right while everything drawn afterwards moves by one position. The tests should therefore treat the draw count as part of the result.

The clearest weakness is in `RandomPositions`. The comment above the circle case says that the point lies on the edge, that no distance is drawn and that the single draw sets the angle. The script for that case is `drawSequence({0.5})`, and the sequence starts over at its end. Every draw is therefore 0.5, whether it is the first or the second.

Suppose `randomPositionCircle` drew a distance first, ignored it and then drew the angle. Under the present script the angle would still come from 0.5, which is 180 degrees, and the point would still have x at -10. The check passes in both worlds, so the comment states something that the test does not establish.

With the script `{0.5, 0.25}` the two cases separate. The correct helper uses 0.5 for the angle and lands at (-10, 0). A helper that drew a distance first would take its angle from 0.25, which is 90 degrees, and land at (0, 10), so the check on x would fail. I also check y, because the comment says straight left and x alone only implies that.

Choosing different values catches a spare draw taken before the one that matters, but not one taken after it. A helper that computed the right point and then drew once more would still pass. For that I need a count, so the script itself records how many draws it has handed out, and the tests compare that number after the call.

The sequence script already holds such a number. `drawSequence` in `Geometry` keeps its position in a shared pointer, because the lambda cannot change its own captures and copies of it must count together. The fixture cannot read that position, though. If I make it a member of the fixture and let the lambda capture `this`, copies still share one counter and the test can read it. The lifetime is safe because `TearDown` removes the script before the fixture is destroyed, and `<memory>` is then no longer needed for the shared pointer.

There are two fixtures with overlapping jobs: `ScriptedDraws` can repeat one value and `Geometry` can play a sequence. Adding a counter to both would duplicate the same code. I prefer to move the sequence into `ScriptedDraws`, express `drawAlways` as a sequence of one value, and let `Geometry` derive from it. The file also closes its namespaces and opens them again just before `Geometry`. That break serves nothing once the two fixtures are related, so the namespaces can simply run on.

The streams are the second gap. `RandomSource::setDraw` takes a stream as its second argument, with the rule stream as its default, and both fixtures use only that default. The present `AScriptedDrawScriptsTheRulesOnly` shows that two picture draws differ while the rules are scripted. That is evidence that the picture stream is not scripted, but it says nothing about what happens when a picture or seed script is installed.

So the fixture has to accept a stream, and the counter has to be kept per stream. One shared counter would be wrong as soon as two scripts are active, because a picture draw would advance the position of the rule script. A map keyed by the stream keeps the positions apart. `TearDown` has to give all three streams back as well, since the scripts are static state and one left on the picture stream would leak into later tests and point at a destroyed fixture.

The stream test installs three scripts at once: 0.0 for the rules, 0.25 then 0.75 for the pictures, and 0.5 for the seeds. `randomInt(0, 3, ...)` multiplies the draw by 4, so the three streams give 0, 1 and 2. The second picture draw goes through `randomNumber(10, 20, ...)` and gives 17.5. If a helper ignored its stream argument, it would get the rule script's 0.0 and the result would be plainly different. The counts afterwards are one, two and one.

The same test then removes the picture script with an empty function. The seed stream must still answer 0.5, which shows that removal touches one stream. After that I seed again and expect the picture value that the same seed gave before any script was installed. I read the scripted seed stream before reseeding, because nothing I know of the interface promises how `seed` treats an installed script, and the test should not depend on it.

For the weighted choice, the declared contract is one draw, from the generator if one is passed and from the random source otherwise. With `{0.6, 0.0}` as the script and 60, 30, 10 as the weights, the vector form lands in slot 1 and the `Value` form in slot 0, one draw each. Passing an `Rndm` to the `Value` form must move that generator by exactly one step, which I compare with a reference of equal seed, and must leave the rule count at 2. I leave out weights that add up to nothing, since whether a draw is spent there is a separate question that I would have to check first.

Numbers and coins fit in one short sequence: 0.5, 0.25, 0.75, 0.5. `randomInt(0, 3)` gives 2, `randomNumber(10, 20)` gives 12.5, and a coin with its default chance fails on 0.75 and succeeds on 0.5, because the comparison is "at most". Four calls must leave the count at 4. I do not count draws for `randomInt(3, 3)`, because a single possible value could reasonably be returned with or without a draw.

For positions, the rectangle and the disc must each cost two draws, the circle edge one, and a line without a given fraction one. I do not assert a count for a line with a given fraction or for coinciding points, since the existing wording there only covers the result. The opening comment also needs mending: it says that a script replaces the rule stream, while a script can now sit on any stream, and it is the right place to say why draws are counted.

@@ -1,14 +1,15 @@
 /*
  * Checks the number helpers of MathUtil and the random streams beneath them. Chance is made
- * predictable in two ways: a scripted draw replaces the rule stream with known values, so results
- * can be worked out by hand, or a seed makes the generator repeat itself. Both are static state in
- * RandomSource; the fixtures remove the script after each test, and tests that need a fresh
- * sequence seed right before drawing.
+ * predictable in two ways: a scripted draw replaces a stream with known values, so results can be
+ * worked out by hand, or a seed makes the generator repeat itself. Both are static state in
+ * RandomSource; the fixtures remove the scripts after each test, and tests that need a fresh
+ * sequence seed right before drawing. A script also counts the draws it hands out, because a
+ * helper that draws once too often shifts every later draw of a replayed run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <map>
 #include <vector>
 
 #include "core/utils/MathUtil.h"
@@ -22,10 +23,26 @@
 
 class ScriptedDraws : public testing::Test {
 protected:
-    void TearDown() override { RandomSource::setDraw(nullptr); }
-    void drawAlways(double value) {
-        RandomSource::setDraw([value] { return value; });
-    }
+    using Stream = RandomSource::Stream;
+
+    // A test may script any stream, so all of them go back to the seeded generator.
+    void TearDown() override {
+        for (Stream stream : {Stream::Rules, Stream::Pictures, Stream::Seeds})
+            RandomSource::setDraw(nullptr, stream);
+    }
+    void drawAlways(double value, Stream stream = Stream::Rules) { drawSequence({value}, stream); }
+    // Hands out the draws in turn and starts over at the end. The position is held by the fixture,
+    // one for each stream, so copies of the lambda go on counting together and a test can read it.
+    void drawSequence(std::vector<double> draws, Stream stream = Stream::Rules) {
+        _taken[stream] = 0;
+        RandomSource::setDraw(
+            [this, draws, stream] { return draws[_taken[stream]++ % draws.size()]; }, stream);
+    }
+    // The draws taken from the stream's script since it was set.
+    size_t drawsTaken(Stream stream = Stream::Rules) { return _taken[stream]; }
+
+private:
+    std::map<Stream, size_t> _taken;
 };
 
 TEST(MathUtil, RoundingModes) {
@@ -130,6 +147,33 @@
     EXPECT_EQ(MathUtil::chanceQuantityFrom(Value::array({"1", 0, 9})), 2);
 }
 
+// Both forms of the weighted choice draw once. When a generator is passed the draw comes from
+// there, and the rule stream is left where it was.
+TEST_F(ScriptedDraws, WeightedChoiceDrawsOnce) {
+    drawSequence({0.6, 0.0});
+    EXPECT_EQ(MathUtil::chanceQuantityFrom(std::vector<double>{60, 30, 10}), 1);
+    EXPECT_EQ(drawsTaken(), 1u);
+    EXPECT_EQ(MathUtil::chanceQuantityFrom(Value::array({60, 30, 10})), 0);
+    EXPECT_EQ(drawsTaken(), 2u);
+
+    Rndm rndm(1234567);
+    Rndm reference(1234567);
+    reference.random();
+    EXPECT_EQ(MathUtil::chanceQuantityFrom(Value::array({60, 30, 10}), &rndm), 1);
+    EXPECT_EQ(rndm.currentSeed(), reference.currentSeed());
+    EXPECT_EQ(drawsTaken(), 2u);
+}
+
+TEST_F(ScriptedDraws, NumbersAndCoinsDrawOnceEach) {
+    drawSequence({0.5, 0.25, 0.75, 0.5});
+    EXPECT_EQ(MathUtil::randomInt(0, 3), 2);
+    EXPECT_EQ(MathUtil::randomNumber(10, 20), 12.5);
+    // The default chance is one half: 0.75 lies above it, and 0.5 is still "at most" one half.
+    EXPECT_FALSE(MathUtil::flipCoin());
+    EXPECT_TRUE(MathUtil::flipCoin());
+    EXPECT_EQ(drawsTaken(), 4u);
+}
+
 TEST_F(ScriptedDraws, RandomIntegersAndCoins) {
     for (double draw : {0.0, 0.5, 0.999999}) {
         drawAlways(draw);
@@ -209,25 +253,33 @@
     for (int i = 0; i < 3; ++i)
         pictures.push_back(RandomSource::random(RandomSource::Stream::Pictures));
     EXPECT_NE(pictures[0], pictures[1]) << "the picture stream keeps drawing from its generator";
-}
-
-}  // namespace
-}  // namespace dromly
-
-namespace dromly {
-namespace {
-
-class Geometry : public testing::Test {
-protected:
-    void TearDown() override { RandomSource::setDraw(nullptr); }
-    // Hands out the draws in turn and starts over at the end. The position is held by a shared
-    // pointer because the lambda cannot change its own captures, and copies of it must go on
-    // counting together.
-    void drawSequence(std::vector<double> draws) {
-        auto index = std::make_shared<size_t>(0);
-        RandomSource::setDraw([draws, index] { return draws[(*index)++ % draws.size()]; });
-    }
-};
+    EXPECT_EQ(drawsTaken(), 1u) << "and takes nothing from the rule script";
+}
+
+TEST_F(ScriptedDraws, EachStreamFollowsItsOwnScript) {
+    RandomSource::seed(11);
+    const double seededPicture = RandomSource::random(Stream::Pictures);
+
+    drawAlways(0.0);
+    drawSequence({0.25, 0.75}, Stream::Pictures);
+    drawAlways(0.5, Stream::Seeds);
+    // Each draw is scaled by the four possible values.
+    EXPECT_EQ(MathUtil::randomInt(0, 3), 0);
+    EXPECT_EQ(MathUtil::randomInt(0, 3, Stream::Pictures), 1);
+    EXPECT_EQ(MathUtil::randomInt(0, 3, Stream::Seeds), 2);
+    EXPECT_EQ(MathUtil::randomNumber(10, 20, Stream::Pictures), 17.5);
+    EXPECT_EQ(drawsTaken(), 1u);
+    EXPECT_EQ(drawsTaken(Stream::Pictures), 2u);
+    EXPECT_EQ(drawsTaken(Stream::Seeds), 1u);
+
+    // An empty function gives back the named stream and leaves the other scripts in place.
+    RandomSource::setDraw(nullptr, Stream::Pictures);
+    EXPECT_EQ(RandomSource::random(Stream::Seeds), 0.5);
+    RandomSource::seed(11);
+    EXPECT_EQ(RandomSource::random(Stream::Pictures), seededPicture);
+}
+
+class Geometry : public ScriptedDraws {};
 
 // The angle is in degrees unless the last argument is true. It covers only half a turn, so (-1,
 // -1) gives 45 like (1, 1), and converting such a point back does not return it. An angle that is
@@ -253,6 +305,7 @@
     // 33.
     EXPECT_EQ(MathUtil::randomPositionRectangle({10, 20, 100, 40}, 4),
               platform::Point(10 + 4 + 48, 20 + 4 + 9));
+    EXPECT_EQ(drawsTaken(), 2u);
 
     // Distance drawn first, then the angle over the interval.
     drawSequence({0.5, 0.25});
@@ -261,17 +314,22 @@
     platform::Point onDisc = MathUtil::randomPositionCircle({100, 100}, 10, true, 0, 360);
     EXPECT_NEAR(onDisc.x, 100, 1e-4);
     EXPECT_NEAR(onDisc.y, 105, 1e-4);
+    EXPECT_EQ(drawsTaken(), 2u);
     // With false the point lies on the edge, so no distance is drawn and the single draw sets the
-    // angle: 180 degrees, straight left.
-    drawSequence({0.5});
+    // angle: 180 degrees, straight left. Were a distance drawn first, the angle would come from
+    // 0.25 and the point would be (0, 10).
+    drawSequence({0.5, 0.25});
     platform::Point onCircle = MathUtil::randomPositionCircle({0, 0}, 10, false, 0, 360);
     EXPECT_NEAR(onCircle.x, -10, 1e-4);
+    EXPECT_NEAR(onCircle.y, 0, 1e-4);
+    EXPECT_EQ(drawsTaken(), 1u);
 
     EXPECT_EQ(MathUtil::randomPositionLine({1, 1}, {1, 1}, 0.5), platform::Point(1, 1));
     // A given fraction is used as it is; without one, as in the last check, it is drawn.
     EXPECT_EQ(MathUtil::randomPositionLine({0, 0}, {10, 20}, 0.25), platform::Point(2.5, 5));
     drawSequence({0.5});
     EXPECT_EQ(MathUtil::randomPositionLine({0, 0}, {10, 20}), platform::Point(5, 10));
+    EXPECT_EQ(drawsTaken(), 1u);
 }
 
 }  // namespace
